The sitting tests that use the short alarm tone tell only that some sound started at the right moment. If the program came back from a rest or a server outage playing the alarm at the wrong speed, playing another sound, or breaking it off after a moment, those tests would probably still pass. The short-tone tests should also check that the bells they record are the chosen alarm, at its own pitch and not cut short. The pitch should hold for alarm files at the usual sample rates, since people pick files of many kinds.

The short alarm tone comes from useShortBell, which writes a struck 440 Hz tone of 0.8 s to alarm.wav and stores its path under audioFile. The tests then judge it by when sounds start. In the server outage test, for example, the end bell is judged by `late`, the time between the moment it could first ring and its onset, which must be below 3.0 s. Nothing in those lines asks what the sound is.

That matters because SoundRecorder finds an onset wherever a sound rises out of quiet, or where the first sound is heard again. Another sound rises out of quiet just as well. So does the right sound played at the wrong rate, and so does a bell that stops after a tenth of a second. The tests concerned are the ones where an output is closed and opened again, which is also when the rate conversion has to be set up afresh.

Take the current file at 44100 Hz, and suppose a reopened output ran at 48000 Hz with no conversion. The tone would be heard at 440 × 48000 / 44100, which is about 479 Hz. Its onset would fall where it falls now, so the check on `late` would pass. With a pitch check that allows 2 Hz either side of 440, 479 fails clearly.

The second example is a bell cut off after 0.1 s. Its onset is again in place, so the timing check is satisfied. Measured for how long it stays audible, it gives about 0.1 s, and a lower bound of 0.3 s rejects it. That bound is also just above the quarter of a second after which RingLedger counts a ring as heard, so a bell dropped right after that point is caught too.

Both measurements already exist in the support headers. SoundFiles::frequencyOf takes the median time between rising zero crossings, so a block lost on a busy machine leaves the pitch alone. SoundRecorder::wholeFrom reports how long a sound lasts above a level. I only need a fixture helper, expectShortBells, that applies both to each onset of a recording, and no other file has to change.

The level needs care because this tone fades. It starts at 0.5 peak, about 0.35 RMS, and falls by a factor of e every 0.15 s. At a level of 0.02 it should stay audible for roughly 0.43 s, so asking for 0.3 s leaves room for a late onset or a lost block. The pitch is read over the first 0.3 s, where the tone is still at least e^-2 of its starting level, well clear of silence.

I keep the search in wholeFrom to 1.0 s. The file is 0.8 s long, so that covers it, and it keeps a following bell out of the measurement in the shortest sitting I plan, where the two bells are about two seconds apart. I do not check the longest gap here. The outage test starts a server moments before the bell, and a strict gap limit there could fail because of the server and not the program.

An alternative is to put these checks into ringsTwiceOnTime, so that every caller gets them. That does not work, because the helper takes any alarm, and a test that keeps the default gong has no 440 Hz tone to look for. Comparing the recording sample by sample with the file is also wrong, since conversion and each server's own path change the samples without changing the sound. A separate call in the tests that use the short bell is clearer.

For the rates, useShortBell gets an optional fileRate with 44100.0 as its default, so its existing callers write the same file as before. The tone's pitch, length and decay become named constants of the fixture. The pitch constant is then used both for writing the file and for checking what was heard, and the two cannot drift apart.

The rate coverage is a new parameterised test that runs a sitting with files at 22050, 44100, 48000 and 96000 Hz. I do not assume which rate the servers use. A server runs at one rate, so at least three of the four files have to be converted, some up or some down, whatever that rate is. Each pass gets its own server and a one-second lead-in before a two-second meditation, which leaves the first bell to ring out before the second.

In the test that lets the output rest between bells, one check after the loop is enough. The recording there covers both sittings, so going through all its onsets includes the bells rung with the output opened again. It has to stand before the quit that follows the loop only for readability, because the recorder keeps its samples either way.

The outage test needs the check twice. The first goes directly after the assertion on `late`, because that is the bell that was owed while the server was gone, and AlarmPlayer promises that such a ring is played as a whole when sound returns. The second follows the next sitting, on its own recorder. The extra time before that sitting is small beside the half minute after which OutputKeeper lets an idle output rest.

A recording with no onset would make a bare loop pass without checking anything, so the helper also expects at least one. It takes the onsets before it copies the samples. The recording is still growing at that point, and this order makes sure that every start position lies inside the copy. For each bell it prints the measured pitch and length and the recorder's rate, so a failure on a shared machine can be read from the output.

All this should hold for the program as it stands. The transport has a rate converter by its own description, and owed rings are documented as played from their start. What the tests pin down is the pitch within 2 Hz and at least 0.3 s of audible bell, beside the existing timing. The price is four more program starts per server, with a sitting of three seconds each, which is acceptable for the rates people's files come in.

@@ -122,10 +122,17 @@
                       public ::testing::WithParamInterface<SoundServer::Kind>
 {
 protected:
-    // A short struck tone as the alarm, so a bell is over a second after it rang.
-    void useShortBell (juce::StringPairArray& settings) const
-    {
-        const auto tone = SoundFiles::writeTone (workingDirectory.getChildFile ("alarm.wav"), 440.0, 0.8, 44100.0, 0.15);
+    // The short bell: its pitch, its length, and the time in which its level falls by e.
+    static constexpr double shortBellHz = 440.0;
+    static constexpr double shortBellSeconds = 0.8;
+    static constexpr double shortBellDecaySeconds = 0.15;
+
+    // A short struck tone as the alarm, so a bell is over a second after it rang. Its file is
+    // at `fileRate`, whatever rate the server runs at.
+    void useShortBell (juce::StringPairArray& settings, double fileRate = 44100.0) const
+    {
+        const auto tone = SoundFiles::writeTone (workingDirectory.getChildFile ("alarm.wav"), shortBellHz,
+                                                 shortBellSeconds, fileRate, shortBellDecaySeconds);
         settings.set ("audioFile", tone.getFullPathName());
     }
 
@@ -152,6 +159,31 @@
         auto onsets = recorder.onsets (true);
         onsets.erase (std::remove_if (onsets.begin(), onsets.end(), [&] (auto t) { return t < from; }), onsets.end());
         return onsets;
+    }
+
+    // Every bell on the recording is the short bell itself, at its own pitch and not cut off.
+    // An onset alone does not tell: another sound has one too, and so has this one played at
+    // the wrong rate, or broken off, by an output opened again.
+    static void expectShortBells (const SoundRecorder& recorder, const juce::String& what)
+    {
+        // The onsets first: the recording may still grow, and each must lie in the samples.
+        const auto starts = recorder.onsetSamples (true);
+        const auto samples = recorder.samples();
+        const auto rate = recorder.sampleRate();
+        EXPECT_FALSE (starts.empty()) << what << ": no bell to look at";
+
+        for (auto start : starts)
+        {
+            // The tone starts at 0.35 RMS and fades to 0.02 in some 0.43 s. Over the first
+            // 0.3 s it is loud enough for its pitch; the next bell is more than 1 s away.
+            const auto pitch = SoundFiles::frequencyOf (samples, start, (size_t) (0.3 * rate), rate);
+            const auto heard = recorder.wholeFrom (start, 0.02, 1.0);
+            std::cout << what << ": a bell of " << pitch << " Hz heard for " << heard.seconds
+                      << " s, recorded at " << rate << " Hz\n";
+
+            EXPECT_NEAR (pitch, shortBellHz, 2.0) << what << ": not the alarm at its own pitch";
+            EXPECT_GE (heard.seconds, 0.3) << what << ": the bell was cut off";
+        }
     }
 
     // Starts a sitting of `leadIn` and `meditation` seconds and hears it through: the chime,
@@ -300,6 +332,9 @@
         if (HasFailure())
             std::cout << what << ", the stream seen after the click:" << watch.describe (clicked) << "\n";
     }
+
+    // The bells of both sittings, most of them from an output opened again.
+    expectShortBells (*recorder, "between rests");
 
     quit (window);
 }
@@ -396,11 +431,15 @@
         std::cout << outage.what << ": the end bell " << late << " s after it could first ring\n";
         EXPECT_LT (late, 3.0);
 
+        // Late, but the whole bell and not what was left of it.
+        expectShortBells (*recorder, "the end bell after the outage");
+
         expectFlatCost (*app);
 
         auto next = server.record();
         ASSERT_TRUE (next->connectTo ("Kalmora"));
         ringsTwiceOnTime (*next, window, 0, outage.meditation, "the next sitting");
+        expectShortBells (*next, "the next sitting");
         quit (window);
     }
 }
@@ -496,6 +535,35 @@
     server.stop();
     juce::Thread::sleep (400);
     EXPECT_EQ (KalmoraWindow::close (*app, window, 10000), std::optional<int> (0));
+}
+
+// People's alarm files come at many rates, and the server runs at one of its own: whichever
+// they are, both bells of a sitting sound at the file's pitch and ring out. At least three of
+// these four files must be converted to the server's rate.
+TEST_P (RealProgramOn, AnAlarmFileAtAnyUsualRateKeepsItsPitch)
+{
+    for (const auto fileRate : { 22050.0, 44100.0, 48000.0, 96000.0 })
+    {
+        const auto what = "an alarm file at " + juce::String ((int) fileRate) + " Hz";
+        SCOPED_TRACE (what.toStdString());
+        SoundServer server (GetParam());
+        ASSERT_TRUE (server.isRunning());
+
+        auto settings = durations (1, 2);
+        useShortBell (settings, fileRate);
+        writeSettings (settings);
+        startOn (server);
+        const auto window = KalmoraWindow::waitFor (*app);
+        ASSERT_NE (window, 0u);
+
+        auto recorder = server.record();
+        ASSERT_TRUE (recorder->connectTo ("Kalmora"));
+        ASSERT_TRUE (alarmLoaded());
+
+        ringsTwiceOnTime (*recorder, window, 1, 2, what.toRawUTF8());
+        expectShortBells (*recorder, what);
+        quit (window);
+    }
 }
 
 // Two compiles beside the sitting, as on an ordinary afternoon: each bell is heard whole, its
